Several rows of the presence test on the live X display can pass without testing what they claim. The row where the user takes the pointer checks only where it ends up, so it also passes if the poster never scheduled its return. A move to the spot where the pointer already stands goes unnoticed, though the server counts it as input. The row with live idle time does not check that the server gave a reading. Make these rows fail in such cases, with the poster's present behaviour still passing, so that a green run means something.

The test judges the pointer by its position at two moments: once after `poster->start()` and once after the kept timers have run. That works where the pointer is supposed to travel, because only a real move puts it at 101,100. It is weak where the pointer is supposed to stay, since a poster that does nothing gives the same position as a poster that correctly decides to do nothing.

The row "taken by the user: left where the user put it" shows this best. The poster nudges to 101,100, the user moves to 200,150, and the return must then leave the pointer alone. Suppose the poster forgot to schedule a return after its nudge. The `timers` list is empty, the loop over `std::exchange(timers, {})` runs nothing, and the pointer still reads 200,150. Both position checks hold although no return ever had to decide anything.

The first row would catch a poster that never schedules a return, because its pointer would stay at 101,100 instead of going back to 100,100. But the taken row should stand on its own. I therefore want every row that nudges to require a waiting timer right after the tick, before the user acts. This is safe to expect: in the first row only the fired timers run between the two readings, so the way back from 101,100 to 100,100 must come from one of them. The taken row is identical up to that point.

The second gap concerns moves that change nothing visible. `X11Pointer::moveTo` goes through XTest, and the server treats such a move as the user's own input. A poster that skips in the locked row, yet still asks for a move to 100,100, leaves the position at 100,100 and can still report a skip. Today that passes. On a real desktop it would touch the idle time of a session that should have been left alone, so the absence of a call matters as much as the absence of travel.

I considered reading the server's idle time after each skip to detect such a move, but the test's own parking motion has just reset that time, so the result would depend on timing. The move callback already sees each request, so recording the `VGXPoint` there before passing it on to `live.moveTo` is exact and needs no clock. The user's motion goes through `UserHand` on another connection and never enters the record.

Each row then states the moves it expects, in order. The first row expects 101,100 and then 100,100, and the taken row expects only 101,100. A row that names no moves expects an empty list, which is right for the rows that skip. With the faulty locked row from above, the present checks see 100,100 twice and pass, while the new comparison sets a list holding 100,100 against an empty one and fails. I expect the poster to make one call per step, since the nudge is a single pixel; that is an inference from the positions, as the poster's own code is not part of this test.

The third gap is the live idle time. When `liveIdle` is set, the gates callback assigns the result of `secondsSinceLastInput()` straight to `now.idleSeconds`. That function answers an empty optional when the display cannot be read. A poster without an idle time probably declines to nudge, and it may well give the same reason as for an active user. In that case the row passes without the server having reported any activity, which is the one thing it exists to show.

So I keep every reading the callback takes and check them once the row has run. There must be at least one, each must hold a value, and none may be negative, because a negative number would lie below any idle threshold and cause a skip as well. A reading of 0.002 seconds passes as it does now, while an empty reading now stops the test with a message. I do not add an upper limit on the seconds, as that would bring the speed of the machine into the test for little gain.

Lifetimes need some care. The callbacks capture by reference, so both new records have to be declared before the poster, as `gates` and `timers` are, and the comment that explains this order must name them too. They are also created afresh in each iteration, so one row's moves cannot leak into the next.

I leave the existing position and result checks as they are, because they still prove that the server really carried out the moves, which a record of requests cannot do. I also do not require an empty timer list for the skipping rows. Whether a skip may leave a short timer behind is the poster's own affair, and if such a timer asked for a move when fired, the comparison of moves would catch it, because it happens after the timers have run.

@@ -5,7 +5,9 @@
  * in a list and fired by hand, and longer ones are dropped, so no later tick runs. A second
  * connection, UserHand, plays the user by injecting XTest motion that the server counts as input.
  * Each row parks the pointer at 100,100, starts the poster, lets the user act if the row says so,
- * fires the kept timers, and checks both positions and the last result.
+ * fires the kept timers, and checks both positions, the moves the poster asked for and the last
+ * result. A pointer that stays put could also mean that nothing was tried, so a row that nudges
+ * must leave a timer waiting, and a row on live idle time must have got a reading from the server.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,25 @@
     VGXPoint afterTick;
     VGXPoint afterReturn;
     std::optional<VGXPresenceSkip> skipped;
+    // Every move the poster asks for, in order, the return included. A row that names none
+    // expects none.
+    std::vector<VGXPoint> moves = {};
   };
   const Row rows[] = {
-      {"nudged one pixel and put back", {}, {}, {101, 100}, {100, 100}, std::nullopt},
+      {"nudged one pixel and put back",
+       {},
+       {},
+       {101, 100},
+       {100, 100},
+       std::nullopt,
+       {{101, 100}, {100, 100}}},
       {"taken by the user: left where the user put it",
        {},
        [](auto&, UserHand& user) { user.move(200, 150); },
        {101, 100},
        {200, 150},
-       std::nullopt},
+       std::nullopt,
+       {{101, 100}}},
       {"locked: no nudge",
        [](VGXPresenceGates& g, auto&) { g.lock = VGXLockState::locked; },
        {},
@@ -111,13 +123,20 @@
     // the X server on every call instead of using the fixed one.
     const bool liveIdle = !gates.idleSeconds;
     std::vector<std::function<void()>> timers;
-    // The callbacks capture by reference; the poster is declared after gates, timers and live, so
-    // it is destroyed before them at the end of each iteration.
+    // The poster's own requests; the user's motion goes through UserHand and is not in here.
+    std::vector<VGXPoint> moves;
+    // What the server answered each time the gates asked for the live idle time.
+    std::vector<std::optional<double>> idleReadings;
+    // The callbacks capture by reference; the poster is declared after gates, timers, moves,
+    // idleReadings and live, so it is destroyed before them at the end of each iteration.
     auto& live = **pointer;
     auto poster = VGXPresencePoster::make({
         [&] {
           VGXPresenceGates now = gates;
-          if (liveIdle) now.idleSeconds = (*idle)->secondsSinceLastInput();
+          if (liveIdle) {
+            now.idleSeconds = (*idle)->secondsSinceLastInput();
+            idleReadings.push_back(now.idleSeconds);
+          }
           return now;
         },
         [&]() -> std::optional<VGXPoint> {
@@ -136,6 +155,9 @@
           return VGXPresenceRules::displayBounds(displays, at);
         },
         [&](VGXPoint to) {
+          // Recorded here because a move to where the pointer already is leaves no trace in its
+          // position, yet the server counts it as input.
+          moves.push_back(to);
           return live.moveTo({to.x, to.y});
         },
         [&](double delay, std::function<void()> action) -> VGXPresencePoster::Cancel {
@@ -151,6 +173,10 @@
     const auto afterTick = live.position();
     ASSERT_TRUE(afterTick.has_value());
     EXPECT_EQ((VGXPoint{afterTick->x, afterTick->y}), row.afterTick);
+    if (!row.skipped) {
+      // Without a waiting return, a pointer left where the user put it would prove nothing.
+      EXPECT_FALSE(timers.empty()) << "the nudge left no return waiting";
+    }
     if (row.beforeReturn) row.beforeReturn(gates, hand);
     // std::exchange empties the list before the timers run, so a timer that a fired action adds is
     // not run in this loop.
@@ -158,6 +184,15 @@
     const auto afterReturn = live.position();
     ASSERT_TRUE(afterReturn.has_value());
     EXPECT_EQ((VGXPoint{afterReturn->x, afterReturn->y}), row.afterReturn);
+    EXPECT_EQ(moves, row.moves);
+    if (liveIdle) {
+      // A missing or negative reading could make the tick skip as well, with no active user.
+      EXPECT_FALSE(idleReadings.empty()) << "the live idle time was never read";
+      for (const auto& reading : idleReadings) {
+        ASSERT_TRUE(reading.has_value()) << "the server gave no idle time";
+        EXPECT_GE(*reading, 0);
+      }
+    }
     ASSERT_TRUE(poster->lastResult().has_value());
     if (row.skipped) {
       EXPECT_EQ(poster->lastResult()->kind, VGXPresenceLastResult::Kind::skipped);
